The outline tests never draw a styled line, an ellipse outline, a Bezier path or an arrow line with a clip rectangle smaller than the picture. A routine that painted outside its clip, shifted the figure, or stopped counting dash dots at the clip would still pass.

Please cover these four figures with clips that cut through them. What lies inside the clip should stay where it belongs, and nothing outside it may change. The dash phase must also count hidden dots, even when the clip hides the whole line. All existing checks should stay.

The drawing routines take a clip rectangle as their last argument, but for styled lines, ellipse outlines, Bezier paths and arrow lines the tests only ever pass `UnboundedRect`. The picture itself is then the only limit. A partial clip is a different input, because the pixels just outside it are real pixels that a faulty routine could overwrite without any other symptom. I want each of these four figures to meet a clip that runs through it.

The styled line needs the most care because it has two results, the pixels and `StyledDotPhase`. The test that ends with `201 % 8` already settles that dots beyond the picture advance the phase. The header promises that every dot advances it, so dots beyond a clip should count too. A routine that shortened the line to the clip first would draw plausible dots and still leave the wrong phase for the next line.

For that figure I start at phase 0 and draw a dashed line from x = 0 to x = 5 on row 1, with a clip that begins at column 2. Dots 0 and 1 are hidden, dots 2 and 3 finish the first dash, and dots 4 and 5 fall in the gap. The row must therefore read `..##....`, and the six dots leave phase 6. If the hidden dots were skipped, the dash would start at column 2 and the row would read `..####..` with phase 4. No present check uses such a clip, so that fault would go unnoticed.

The extreme case is a clip that hides the line completely. I continue from phase 6 with three dots on row 1 and a clip that admits only row 0. The dots take phases 6, 7 and 0, so the third would be black if the clip were ignored. The picture must stay white, and the phase must become (6 + 3) mod 8, which is 1. Choosing three dots matters: a line of eight would return to its starting phase whether or not the dots were counted.

For the ellipse I keep the rectangle that ends at 21 and 11 and clip to the columns left of 10. The outline starts at its right extreme, (20, 5), so drawing begins outside this clip and has to come back into it. I expect the left extreme at (0, 5) to differ from white and the changed area to end no later than column 10. I do not demand exact values along the cut, since smoothed pixels there may be blended, and the existing checks on the extremes are equally cautious.

The Bezier check builds on the present expectation that the straight path covers twelve pixels at half strength, `++++++++++++....`. Clipped to columns 4 through 8, the row must become `....+++++.......`. This shows that the path is neither moved nor restarted at the clip. Comparing pixel 6 with the same pixel of the unclipped picture also shows that its strength is unchanged. Without that comparison, a path mixed twice would still show as plus signs.

For the arrow I cut the same line once through the shaft and once just before the head. The line runs from x = 5 to x = 40 with a head 8 long, so the head begins at x = 32. A clip ending at 20 must leave shaft pixels right up to that edge, and a clip starting at 30 must leave the head's wide end and the tip in place. A two-colour line adds one more risk, namely that the cut itself gets outlined. At column 19 the centre must therefore still be yellow, with the black outline on row 18, while column 20 stays white.

I considered one helper that compares every clipped picture pixel by pixel with a masked copy of the full one. That would be stricter, but it would also fix how blended dots behave at the cut, which the headers do not spell out. Specific pixels and bounds state the contract more plainly and match the style of the neighbouring checks. Only tests are involved, so no caller notices anything. I expect these checks to hold for the routines as they stand, but they still have to be run.

@@ -83,6 +83,21 @@
   EXPECT_EQ(Row(b, 2), expected);
   // From -100 to 100 with both ends there are 201 dots, which leaves phase 1.
   EXPECT_EQ(StyledDotPhase, 201 % 8);
+}
+
+TEST(Outlines24, DotsOutsideTheClipStillAdvanceThePhase) {
+  StyledDotPhase = 0;
+  TBitmap b = Blank(8, 3);
+  DrawStyledLineAA(b, clBlack, 100, 0, 1, 5, 1, psDash, TRect(2, 0, 8, 3));
+  // The clip hides dots 0 and 1; dots 2 and 3 finish the dash, and 4 and 5 fall in the gap.
+  EXPECT_EQ(Row(b, 1), "..##....");
+  EXPECT_EQ(StyledDotPhase, 6);
+  TBitmap c = Blank(8, 3);
+  // The clip admits row 0 only and hides the whole line. Its dots take the phases 6, 7 and 0, so
+  // the third would be black without the clip.
+  DrawStyledLineAA(c, clBlack, 100, 0, 1, 2, 1, psDash, TRect(0, 0, 8, 1));
+  EXPECT_TRUE(ChangedPixels(c).empty());
+  EXPECT_EQ(StyledDotPhase, 1);  // (6 + 3) mod 8
 }
 
 TEST(Outlines24, RectOutline) {
@@ -116,6 +131,11 @@
   // The rectangle ends at 21 and 11, and smoothing may spill one pixel beyond it.
   EXPECT_LE(bounds.Right, 22);
   EXPECT_LE(bounds.Bottom, 12);
+  // This clip hides the start point at (20, 5); the left extreme must still be drawn.
+  TBitmap c = Blank(24, 14);
+  DrawEllipseOutlineAA(c, TRect(0, 0, 21, 11), clBlack, TRect(0, 0, 10, 14));
+  EXPECT_NE(c.GetPixel(0, 5), clWhite);
+  EXPECT_LE(ChangedBounds(c).Right, 10);
 }
 
 TEST(Outlines24, RoundRectOutlineFollowsTheRadius) {
@@ -160,6 +180,11 @@
   EXPECT_EQ(Row(a, 2), "++++++++++++....");  // one segment, its end left out
   // Black at 50 percent over white: half of 255 is 127.5, and 128 is what remains.
   EXPECT_EQ(a.GetPixel(3, 2), RGB(128, 128, 128));
+  // Clipped to columns 4 to 8, the same path keeps its place and its strength.
+  TBitmap d = Blank(16, 5);
+  DrawBezierPathAA(d, {{0, 2}, {4, 2}, {8, 2}, {12, 2}}, clBlack, 50, TRect(4, 0, 9, 5));
+  EXPECT_EQ(Row(d, 2), "....+++++.......");
+  EXPECT_EQ(d.GetPixel(6, 2), a.GetPixel(6, 2));
   // Points after the last full segment are ignored.
   DrawBezierPathAA(b, {{0, 2}, {4, 2}, {8, 2}, {12, 2}, {15, 4}, {1, 1}}, clBlack, 50, UnboundedRect);
   // Four of the six points make up the one full segment; the other two are too few for a second.
@@ -189,6 +214,25 @@
   EXPECT_EQ(d.GetPixel(33, 16), clBlack);
 }
 
+TEST(Outlines24, ArrowLineIsCutAtTheClip) {
+  // The head begins at x = 32: the first clip ends within the shaft, the second starts just before
+  // the head.
+  TBitmap a = Blank(48, 40), b = Blank(48, 40);
+  DrawArrowLine(a, 5, 20, 40, 20, clBlack, clBlack, 3, 4, 8, true, false, false, TRect(0, 0, 20, 40));
+  EXPECT_EQ(a.GetPixel(8, 20), clBlack);
+  EXPECT_EQ(ChangedBounds(a).Right, 20);
+  DrawArrowLine(b, 5, 20, 40, 20, clBlack, clBlack, 3, 4, 8, true, false, false, TRect(30, 0, 48, 40));
+  EXPECT_EQ(b.GetPixel(33, 16), clBlack);  // the head's wide end
+  EXPECT_EQ(b.GetPixel(40, 20), clBlack);  // the tip
+  EXPECT_EQ(ChangedBounds(b).Left, 30);
+  // With two colours the fill runs up to the cut, and no outline is drawn along it.
+  TBitmap c = Blank(40, 40);
+  DrawArrowLine(c, 5, 20, 35, 20, clBlack, clYellow, 5, 0, 0, false, false, false, TRect(0, 0, 20, 40));
+  EXPECT_EQ(c.GetPixel(19, 18), clBlack);
+  EXPECT_EQ(c.GetPixel(19, 20), clYellow);
+  EXPECT_EQ(c.GetPixel(20, 20), clWhite);
+}
+
 TEST(Outlines24, ArrowHeadsTooLongGiveAThickLine) {
   struct Case {
     bool both, one;
